The data page shows hexadecimal values with a leading 16#, but that same text is not understood when it is entered as a hexadecimal value. Accept 16#00FF as well as 00FF there, so that a value can be entered just as a row displays it.

The rows display a hexadecimal word as 16#00FF, while parse expects bare digits. It hands the whole compressed text to strToUint with radix 16 and returns false unless the result is 1. The # is not a digit in that radix, so strToUint presumably reports an error, and a value copied from a row is turned away although it is unambiguous. The write dialog reads its text through parse, so accepting the prefix there covers that dialog.

I could drop the 16# from the row display instead, but then 0010 in a hexadecimal row would look like a decimal or binary number. Stripping the prefix in the dialog would leave any other caller of parse with the same gap. So I take it off inside parse, just before the conversion and for Hexadecimal alone. In decimal or binary, 16# contradicts the chosen format, and those texts still reach strToUint as they do now. A small helper next to hexDigit does the work and can use that function for its check.

The helper removes the prefix only when a hexadecimal digit follows it. With 16# alone there would be no number left, and 16#-5 would turn into -5, a form that no hexadecimal row shows. Both therefore keep their prefix and go to strToUint unchanged. Only one prefix is removed, so 16#16#FF still contains a # when it is converted. Bare digits do not match the prefix and pass through as they are, including a value such as 16 or 1600.

For 16#00FF, the present code passes all seven characters to strToUint; the new code passes 00FF, which gives 255. The input 00FF gives 255 both ways. A test should pin down that 16#00FF and 00FF read as the same value in hexadecimal, that 16# and 16#-5 are refused, and that 16#10 is refused in decimal and binary. A round trip from the row text of a hexadecimal value back through parse is also worth having, because it states the purpose directly.

@@ -54,6 +54,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes off the 16# that the rows put before a hexadecimal value, so that 16#00FF reads like 00FF.
+vqString withoutHexPrefix(const vqString& text)
+{
+    static const char prefix[] = "16#";
+    const size_t length = sizeof prefix - 1;
+    const char* p = text;
+    // A digit must follow: 16# alone and 16#-5 keep the prefix, whose # then fails to convert.
+    if (std::strncmp(p, prefix, length) != 0 || hexDigit(p[length]) < 0) return text;
+    return vqString(p + length);
 }
 
 // One or two characters, each a byte as itself or an escape; none reads as 0.
@@ -130,6 +141,8 @@
     // Indexed by format, so the order must follow the format numbers: decimal 0, hexadecimal 1,
     // binary 2. ASCII has already returned above.
     static const unsigned radix[] = {10, 16, 2};
+    // Only hexadecimal has a prefix in the rows; in the other formats 16# is not part of a number.
+    if (format == Hexadecimal) compressed = withoutHexPrefix(compressed);
     unsigned parsed = 0;
     if (format < 0 || format > 2 || compressed.strToUint(parsed, radix[format]) != 1) return false;
     // The cast lets a wrapped negative through: 0xFFFFFFFB is -5 and passes, to be stored as
